The scenery tests mostly leave the components at their default settings, and they stop game time but never slow it. A windmill that ignores its speed, a pulse that ignores its smaller scale, or a scrolling texture that keeps moving during a pause would still pass.

Please cover these settings and time scales: windmill speed in both directions, a windmill in slow motion and after a pause, a pulse without blinking at its own smaller scale, and a scrolling texture that is paused and then slowed. Also check that the horizontal scroll stays horizontal, and that a point assigned after starting stays assigned.

The windmill test lets the rotor turn for one second, expects a tilt of 50 degrees, and then sets the time scale to 0 and expects no further movement. That pins the default rate and the full stop. It says nothing about `speed` as a setting, nor about any time scale between 0 and 1. Scenery is configured in content, so a setting that silently stops working is the kind of fault these tests should catch.

A concrete example shows the gap. Suppose `WindMill::update` used a fixed 50 in place of `speed`. The present check still sees 50 degrees after one second and passes. With one rotor at `speed` 120 and another at -30, that same fault gives a tilt of 50 degrees for both, so both tilt checks fail, and the negative rotor also leans towards -Z instead of +Z.

The time scale has a similar hole. If the code treated the scale as a plain on/off switch, the present test would pass, because it only uses 1 and 0. Continuing the same rotor for one second at scale 0.5 should add 25 degrees and bring the tilt to 75. An on/off reading would add 50 and give 100. Half a second at scale 1 then adds another 25, so the correct tilt ends at 100.

I continue the existing windmill test instead of writing a separate one for slow motion, because the rotor is already paused there and resuming from a pause is part of the behaviour. The present ending only sets the scale back to 1, with a comment about restoring it for other tests. The new ending still leaves the scale at 1, but the last step at full speed now checks something as well, so the comment has to describe that instead.

The tilt formula, an arccosine of the Y component of the up vector, would now appear in five checks. I put it in a small static helper in the fixture and use it for the existing 50 degree check as well, with the same tolerance of 1 degree. The helper clamps Y to the range -1 to 1, because rounding in the quaternion could push it slightly past 1 and make `std::acos` return NaN. The arccosine still loses the direction, so each direction check looks at the sign of Z separately.

The tolerance for the new speed test needs some thought. At 60 frames a second, a rotor at 120 degrees a second turns 2 degrees in one frame, so a tolerance of 1 degree would not absorb a frame of drift. I use 2.5 degrees there, which is just over one frame at the faster rate and still far from the default of 50. All the angles stay below 180 degrees, where the arccosine is unambiguous.

For the pulse, `animateValue` defaults to 0.8 and is documented as the smaller scale. The pulse is probably only exercised beside the blink at that default, so a hard-coded 0.8 would go unnoticed. I switch blinking off, set `animateValue` to 0.5 on an object whose own scale is 1, and expect the scale to fall below 0.8 without going below 0.5. A hard-coded 0.8 would bottom out at 0.8 and fail the first of those checks.

I do not know the duration of one pulse from the header, so I avoid expecting an exact value at an exact time. Sampling each of 240 frames, which is four seconds, gives the lowest and highest scale and shows whether the object grows back past 0.8 after the dip. I expect four seconds to cover at least one full cycle, though the tween lengths still have to be checked against the implementation. I also leave the material out of this test, since how it looks with blinking off is a separate question.

The scrolling test already compares the offset with `Time::time() * 0.5` after one second, and for the road it looks only at X. A road that drifted diagonally would pass, so I add a check that its Y offset stays 0. That mirrors the check the river already has for its X offset.

Pausing a scrolling texture deserves its own test, because the existing one has several objects and a different subject. The river scrolls for half a second, which puts it near 0.25 of a repeat. During a second at scale 0 the offset has to stay where it is, and a second at scale 0.5 is half a second of game time, so it has to gain another 0.25. Code that used real time would gain 0.5 during the pause and fail at once. I compare against the offset recorded before the pause, so the test does not depend on what the clock reads when the river is activated. The total stays well below one repeat, so it makes no difference whether the offset wraps.

The marker flag test sets `Assigned` before activation and expects false one frame later. It would also pass if the component cleared the flag on every update, which would make the flag useless to whoever assigns the point. Setting it again after the start and running 30 more frames separates the two cases: a reset in `start` leaves it true, while a reset in each update leaves it false.

All of this stays inside the test fixture's world and needs no change to the components. The existing checks keep their expected values and tolerances. The expectations follow from the documented meaning of `speed`, `animateValue`, `left` and `Assigned`, and from game time being the frame time multiplied by the scale. If one of the new checks fails, I would therefore look at the component before loosening the test.

@@ -21,6 +21,11 @@
         GameObject& o = engine.world().create(name, nullptr, test.scene);
         o.addComponent<MeshRenderer>().material.name = material;
         return o;
+    }
+    // Degrees between the object's up and world up, from 0 to 180. Rounding can push the cosine
+    // just past 1, hence the clamp.
+    static float tilt(const GameObject& o) {
+        return glm::degrees(std::acos(glm::clamp(o.transform().up().y, -1.0f, 1.0f)));
     }
     bwtest::TestEngine test;
     // Members are initialised in declaration order, so this reference has to come after the engine
@@ -81,6 +86,29 @@
     b.blinking = false;
     test.seconds(1);
     EXPECT_EQ(rb.material.name, "highlight");
+}
+
+TEST_F(SceneryTest, PulseAloneDipsTowardsItsOwnSmallerScaleAndGrowsBack) {
+    GameObject& o = object("Pulser");
+    auto& a = o.addComponent<AnimatObjects>();
+    a.blinking = false;
+    a.animatPointingArea = true;
+    a.animateValue = 0.5f;
+    engine.world().activate(o);
+    // Every frame of 4 s is sampled, so the test does not depend on how long one pulse takes.
+    float lowest = 1, highest = 1;
+    bool grewBack = false;
+    for (int i = 0; i < 240; ++i) {
+        test.frames();
+        const float s = o.transform().localScale().x;
+        if (s < lowest) lowest = s;
+        if (s > highest) highest = s;
+        if (lowest < 0.8f && s > 0.8f) grewBack = true;
+    }
+    EXPECT_LT(lowest, 0.8f) << "past the default smaller scale";
+    EXPECT_GE(lowest, 0.5f - 1e-4f);
+    EXPECT_LE(highest, 1.0f + 1e-4f);
+    EXPECT_TRUE(grewBack);
 }
 
 TEST_F(SceneryTest, RiseClimbsFromWhereItWasPlacedOnceThenAlwaysFromZero) {
@@ -115,14 +143,32 @@
     glm::vec3 up = rotor.transform().up();
     // The up vector's Y is the cosine of the tilt, about 0.643 for 50 degrees. The arccosine loses
     // the direction, so the sign of Z is checked separately.
-    EXPECT_NEAR(glm::degrees(std::acos(up.y)), 50.0f, 1.0f);
+    EXPECT_NEAR(tilt(rotor), 50.0f, 1.0f);
     EXPECT_LT(up.z, 0.0f) << "a negative turn about +X tips up towards -Z";
     Time::setTimeScale(0);
     test.seconds(1);
     EXPECT_NEAR(rotor.transform().up().y, up.y, 1e-6f);
-    // The time scale is static state shared with other tests in the process, so it has to be
-    // restored.
+    // In slow motion a real second is half a second of game time: 25 degrees more.
+    Time::setTimeScale(0.5f);
+    test.seconds(1);
+    EXPECT_NEAR(tilt(rotor), 75.0f, 1.0f);
+    // The last step is back at full speed, which also leaves the time scale at its default.
     Time::setTimeScale(1);
+    test.seconds(0.5);
+    EXPECT_NEAR(tilt(rotor), 100.0f, 1.0f);
+}
+
+TEST_F(SceneryTest, WindmillSpeedSetsItsRateAndDirection) {
+    GameObject& fast = engine.world().spawn("Fast");
+    fast.addComponent<WindMill>().speed = 120;
+    GameObject& reversed = engine.world().spawn("Reversed");
+    reversed.addComponent<WindMill>().speed = -30;
+    test.seconds(1);
+    // The faster rotor turns 2 degrees a frame, so 2.5 allows for one frame of drift.
+    EXPECT_NEAR(tilt(fast), 120.0f, 2.5f);
+    EXPECT_LT(fast.transform().up().z, 0.0f);
+    EXPECT_NEAR(tilt(reversed), 30.0f, 2.5f);
+    EXPECT_GT(reversed.transform().up().z, 0.0f) << "a negative speed turns the other way";
 }
 
 TEST_F(SceneryTest, ScrollingTextureMovesOnlyItsOwnRendererOneRepeatEveryTwoSeconds) {
@@ -145,6 +191,7 @@
     EXPECT_NEAR(r.textureOffset().x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.textureOffset().y, t, 1e-4);
     EXPECT_NEAR(road.getComponent<MeshRenderer>()->textureOffset().x, t, 1e-4);
+    EXPECT_NEAR(road.getComponent<MeshRenderer>()->textureOffset().y, 0.0f, 1e-6f);
     EXPECT_TRUE(r.hasOwnMaterial());
     auto& shared = *pond.getComponent<MeshRenderer>();
     EXPECT_FALSE(shared.hasOwnMaterial());
@@ -157,6 +204,24 @@
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: MoveOffset"), 1);
 }
 
+TEST_F(SceneryTest, ScrollingTextureStopsWhilePausedAndSlowsWithGameTime) {
+    GameObject& river = object("River", "water");
+    river.addComponent<MoveOffset>().left = true;
+    engine.world().activate(river);
+    auto& r = *river.getComponent<MeshRenderer>();
+    test.seconds(0.5);
+    const float before = r.textureOffset().y;
+    EXPECT_GT(before, 0.0f);
+    Time::setTimeScale(0);
+    test.seconds(1);
+    EXPECT_NEAR(r.textureOffset().y, before, 1e-6f);
+    // Half a second of game time is a quarter of a repeat.
+    Time::setTimeScale(0.5f);
+    test.seconds(1);
+    EXPECT_NEAR(r.textureOffset().y, before + 0.25f, 1e-4f);
+    Time::setTimeScale(1);
+}
+
 TEST_F(SceneryTest, PonitStartsUnassigned) {
     GameObject& o = engine.world().create("Point", nullptr, test.scene);
     // The flag is set before activation, so finding it false a frame later shows that starting the
@@ -165,6 +230,10 @@
     engine.world().activate(o);
     test.frames(1);
     EXPECT_FALSE(o.getComponent<Ponit>()->Assigned);
+    // Only the start clears it: a point assigned later stays assigned.
+    o.getComponent<Ponit>()->Assigned = true;
+    test.frames(30);
+    EXPECT_TRUE(o.getComponent<Ponit>()->Assigned);
 }
 
 } // namespace
